When the shares of one scan are combined, the result drops the warning about bursts whose background and direct-excitation shares were capped, even if the shares carry it. A user who splits a scan therefore loses a caution about the data. The combined scan should carry one warning for the whole table: how many bursts were capped, out of how many, and the largest uncapped sum.

After its checks, combine_scans builds a fresh MeasurementScan called whole and copies the setup from the first share. The comment there says outright that the combined scan carries no share_cap warning, and nothing in those lines sets the field, so it stays empty whatever the shares hold. Dropping the share field is right, because the result is no longer a part of a table. The cap warning is different: it describes the bursts, and those are all still present in the combined scan. Both the Python binding and the combine command go through this function, so this is the one place to fix it.

I want to merge the warnings the shares already hold and not work them out again. A warning needs the uncapped sum of each burst, and a ScannedBurst does not keep that sum. Recomputing it would need the expected background counts, which are not part of a MeasurementScan either. Copying the first warning found would be simpler, but it would give the count and the largest sum of one share as if they described the whole table. The three fields of ShareCapWarning combine cleanly: capped and bursts are sums, and largest_sum is a maximum. The order in which the shares are given therefore has no effect on the result.

A share without a warning needs care. It adds nothing to capped, but its bursts belong in the denominator, otherwise the warning overstates how common the capping is. For such a share I count share.bursts.size(). For a share with a warning I take the bursts number from the warning itself, so its own way of counting is kept. I expect that number to be the share's full burst count, but share_cap_warning still has to be checked on whether it leaves out refused bursts. When no share reports a capped burst, the result stays empty, as it is today. Shares read back from result files probably carry no warning, and in that case their combination has none either.

Take two shares of 150 bursts each. The first warns of 5 capped bursts of 150 with a largest sum of 0.73, and the second has no warning. At present the combined share_cap is empty. With the merge it holds 5 capped of 300 bursts and 0.73. If the second share instead warns of 7 capped of 150 with 0.61, the result is 12 of 300, still with 0.73.

A test should pin down both of these cases, the second one with the shares in either order, and the case where no share has a warning and the combined scan must have none. Comparing capped, bursts and largest_sum with those of an unsplit scan of the same records would also settle the question about the denominator. The comment above the construction of whole becomes false, so it has to change too.

@@ -114,6 +114,25 @@
   return burst;
 }
 
+// The cap warnings of the shares of one scan as the one warning of the whole table: the capped
+// bursts and the bursts added up, and the largest sum of any share. None when no share had a
+// burst capped.
+std::optional<ShareCapWarning> combined_share_cap(std::span<const MeasurementScan> shares) {
+  ShareCapWarning combined;
+  for (const MeasurementScan& share : shares) {
+    if (!share.share_cap) {
+      // Nothing was capped here, but these bursts still belong to the "of how many".
+      combined.bursts += share.bursts.size();
+      continue;
+    }
+    combined.capped += share.share_cap->capped;
+    combined.bursts += share.share_cap->bursts;
+    combined.largest_sum = std::max(combined.largest_sum, share.share_cap->largest_sum);
+  }
+  if (combined.capped == 0) return std::nullopt;
+  return combined;
+}
+
 }  // namespace
 
 MeasurementScan scan_measurement(const BurstRecords& records, const ScanRequest& request,
@@ -232,10 +251,11 @@
                          count));
     }
   }
-  // The combined scan carries no share and no share_cap warning, only the setup, the bursts and
-  // the photon count.
+  // The combined scan carries no share, only the setup, the bursts, the photon count and the cap
+  // warnings of the shares put together.
   MeasurementScan whole;
   whole.setup = first.setup;
+  whole.share_cap = combined_share_cap(shares);
   whole.bursts.reserve(total);
   // Position p is taken from slot p % count at entry p / count: with 3 shares, position 7 is entry
   // 2 of the share in slot 1.
